The signal library is meant to keep its input and error paths cheap: signals are read in place, error fields point at fixed texts, a wrapped core error is shared between copies, and the text of a refusal is built once. These tests compare only rendered text and the error kind, so an extra copy in those places would go unnoticed. Please extend the tests to pin these properties, and check that convolution, correlation and peak finding accept a run of samples inside a larger buffer. The existing checks and the library itself stay as they are.

The tests in this file look at errors through their text. The first test collects pairs of a rendered refusal and an expected string, and compares them in a loop. The wrapped-error test checks `kind()`, `what()` and `debug()`, and the escaping test checks `debug()`. Text equality says nothing about where the text or the data lives, so a version of the library that copies more than it should passes all of these checks.

The library does rely on avoiding copies. `Samples` is a `std::span<const double>`, and `one_axis` returns the tensor's own slice. `InvalidParameter` holds its name and reason as `std::string_view`, the wrapped core error sits behind a `std::shared_ptr`, and the display text is stored when the error is constructed. These are performance decisions, and each can be lost in an innocent refactoring without changing a single character of output.

Nothing in a test file is itself a hot path: the factories here build tensors of three or four elements, and making them cheaper gains nothing worth having. The useful performance work at this level is to pin the properties that keep the library's paths cheap. I do not claim any speed-up from this; the value is that a regression becomes a failing check.

I compare addresses rather than timings or allocation counts. A timing check depends on the machine and would be flaky, and counting allocations means replacing the global `operator new` for the whole test binary, which is heavy for a few small properties. An address comparison is deterministic and states the property directly: the same storage, not an equal copy. For texts I add a small helper, `address`, which takes a `std::string_view` and returns its data pointer as `const void*`. With that type, a failed comparison prints two addresses instead of two identical-looking strings.

For signals, the first check takes the three-element tensor from `signal()`, passes it through `one_axis`, and expects `samples.data()` to equal `x.raw()` and the size to equal `numel()`. The tensor is a named local, because a span into a temporary would dangle as soon as the statement ends. This check covers the conversion itself. It does not show what each signal function does internally afterwards, and the comment in the test should not suggest that it does.

The second signal check uses the `Samples` overloads, which let a caller avoid building a tensor in the first place. I hold `{9, 1, 3, 2, 9}` in a vector and take the middle three values as the run `{1, 3, 2}`. The full convolution of that run with itself is `{1, 6, 13, 12, 4}`, and its full correlation with itself is `{2, 9, 14, 9, 2}`. The products and sums are small integers, which doubles represent exactly, so comparing with `==` is safe. The outer nines make a function that reads the wrong part of the buffer produce visibly different sums. `find_peaks` must return index 1, which counts from the start of the run; counted from the start of the vector, the same sample would be at index 2.

For the wrapped error I extend the existing test, since it already holds a `SignalError` built from an invalid-shape core error. Take a copy of that error. Under the present checks, a version that duplicated the core error on every copy would still render `CoreError(InvalidShape { shape: [3], ... })` and pass. Under the new checks, `copy.wrapped<CoreError>()` must be the same pointer as `e.wrapped<CoreError>()`, so that duplicate fails. I first assert that the pointer is not null, because two null pointers would also compare equal and the check would then prove nothing. The copy's `what()` text is compared as well, so that sharing the core error does not come at the cost of the rendering.

For a plain refusal I build one with the name `taps` and the reason `must be odd`, both static constants, as the factory requires texts of static lifetime. The fields read back through `as<SignalError::InvalidParameter>()` must have the same addresses as those constants. If somebody changed the fields to `std::string`, the text `InvalidParameter { name: "taps", reason: "must be odd" }` would stay identical and only the address checks would fail. `what()` must also return the address of the string that `display()` holds, which rules out rendering the text again on each call. A copied error owns its own display string, so I make no claim about text addresses across copies.

Two comments need to follow the change. The one at the top lists what the file covers and names only non-one-dimensional signals and wrapped core errors, so it has to mention borrowing and sharing too. The one in the anonymous namespace says that the later tests build errors directly without running signal code; that stops being true once a signal test comes directly after the refusal list, so I reword it to say which tests do what.

The new code needs `<cstddef>` for the peak indices, `<string_view>` for the helper and the constants, and `ondrel_signal/samples.hpp` for `Samples` and `one_axis`. That last header probably arrives indirectly already, but the file now uses its names itself and should include it. No existing expectation changes.

@@ -1,8 +1,11 @@
 // What Python cannot reach: signals that are not one-dimensional (the
-// bindings always pass 1-D tensors) and core errors wrapped by the library.
+// bindings always pass 1-D tensors), core errors wrapped by the library, and
+// which samples and texts are borrowed or shared instead of copied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel_signal/convolution.hpp"
@@ -10,6 +13,7 @@
 #include "ondrel_signal/filter.hpp"
 #include "ondrel_signal/peak.hpp"
 #include "ondrel_signal/resample.hpp"
+#include "ondrel_signal/samples.hpp"
 #include "ondrel_signal/wavelet.hpp"
 
 using ondrel_signal::SignalError;
@@ -20,8 +24,9 @@
 
 // Feeds a 2 by 2 tensor to the filter, convolution, resampling, wavelet and peak functions and
 // compares the complete text of each refusal. The matrix and the valid signal come from small
-// factories, so each call gets fresh tensors. The later tests build errors directly, without
-// running any signal code, and check how nested errors and special characters are rendered.
+// factories, so each call gets fresh tensors. The test after it passes signals as borrowed samples.
+// The remaining tests build errors directly, without running any signal code, and check how nested
+// errors and special characters are rendered and which parts of an error are not copied.
 Tensor<double> matrix() { return Tensor<double>::from_vec({1, 2, 3, 4}, {2, 2}); }
 Tensor<double> signal() { return Tensor<double>::from_vec({1, 2, 3}, {3}); }
 
@@ -36,6 +41,9 @@
   }
   return "no error";
 }
+
+// Where a text is stored: comparing addresses tells a shared text from an equal copy.
+const void* address(std::string_view text) { return text.data(); }
 
 }  // namespace
 
@@ -74,6 +82,27 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+TEST(SignalLibrary, SignalsAreReadInPlace) {
+  namespace sig = ondrel_signal;
+  using sig::convolution::ConvolveMode;
+  // The samples of a tensor are its own buffer, not a copy of it.
+  const Tensor<double> x = signal();
+  const sig::Samples samples = sig::one_axis(x, "x", "expects a 1-D signal");
+  EXPECT_EQ(samples.data(), x.raw());
+  EXPECT_EQ(samples.size(), x.numel());
+
+  // A run inside a larger buffer needs no tensor of its own. The nines around it belong to no
+  // result, and the peak index counts from the start of the run.
+  const std::vector<double> held = {9, 1, 3, 2, 9};
+  const sig::Samples run = sig::Samples(held).subspan(1, 3);
+  const std::vector<double> convolved = {1, 6, 13, 12, 4};
+  const std::vector<double> correlated = {2, 9, 14, 9, 2};
+  const std::vector<std::size_t> peaks = {1};
+  EXPECT_EQ(sig::convolution::convolve(run, run, ConvolveMode::Full).data(), convolved);
+  EXPECT_EQ(sig::convolution::correlate(run, run, ConvolveMode::Full).data(), correlated);
+  EXPECT_EQ(sig::peak::find_peaks(run, std::nullopt, std::nullopt), peaks);
+}
+
 TEST(SignalLibrary, WrappedCoreErrorRendersInsideParentheses) {
   // The core error is only constructed here, not thrown; the expected text nests its full
   // rendering, with the shape as a bracketed list.
@@ -81,8 +110,27 @@
   EXPECT_EQ(e.kind(), SignalError::Kind::CoreError);
   EXPECT_EQ(std::string(e.what()),
             R"(CoreError(InvalidShape { shape: [3], reason: "shape product does not match data length" }))");
+  // A copy of the error refers to the same core error instead of duplicating its shape and reason.
+  const SignalError copy = e;
+  ASSERT_NE(e.wrapped<CoreError>(), nullptr);
+  EXPECT_EQ(copy.wrapped<CoreError>(), e.wrapped<CoreError>());
+  EXPECT_STREQ(copy.what(), e.what());
   // An error without fields is rendered as its bare name, with no braces.
   EXPECT_EQ(SignalError::core(CoreError::singular_matrix()).debug(), "CoreError(SingularMatrix)");
+}
+
+TEST(SignalLibrary, RefusalBorrowsItsFieldsAndStoresItsText) {
+  static constexpr std::string_view kName = "taps";
+  static constexpr std::string_view kReason = "must be odd";
+  const SignalError e = SignalError::invalid_parameter(kName, kReason);
+  // The fields point at the fixed texts they were given.
+  const auto* fields = e.as<SignalError::InvalidParameter>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(address(fields->name), address(kName));
+  EXPECT_EQ(address(fields->reason), address(kReason));
+  // what() hands out the stored text and does not render it again.
+  EXPECT_STREQ(e.what(), R"(InvalidParameter { name: "taps", reason: "must be odd" })");
+  EXPECT_EQ(address(e.what()), address(e.display()));
 }
 
 TEST(SignalLibrary, FieldTextsAreEscapedInTheRendering) {
